The module type tests exercise an unknown type code only through DisplayModuleType, which is meant to overwrite ModuleMap and log an entry. Fetching the model text alone, or checking such a code against a family, should leave ModuleMap alone, and nothing verifies this. Please cover both cases. Also confirm that codes 6, 7 and 10 each pass only their own family and that code 42 passes none.

In the display test, code 42 only ever goes through DisplayModuleType. That call returns "KV ?", moves ModuleMap from 4 to UnknownModuleMap and leaves one log entry. These side effects belong to displaying a code. ModelText is documented as the plain text lookup, and CheckModType as a family test that reports through its return value and message. If either of them started going through DisplayModuleType, a refused module would silently replace the identified map. An unknown code is the input that would reveal this, because a known code such as 7 leaves ModuleMap at 4 even when it is displayed.

For the text lookup, the natural place is just before DisplayModuleType(42) runs, while ModuleMap is still 4 and the sink is still empty. ModelText(42, 5) should give the same "KV ?" there, with ModuleMap still 4 and no entries. The next line then displays the same code and shows the contrast: ModuleMap becomes UnknownModuleMap and the "DisplayModuleType:?" entry appears. A separate test would have to repeat that setup and would lose the side-by-side comparison.

For the checks, I prefer a data-driven test that runs one code against every family from 1 to MapCount. Single pairs of code and family show one acceptance or one refusal, but they do not show that a code is accepted nowhere else. I first compare GetModMap with the expected map, so that a wrong lookup is reported directly. Then I require CheckModType to return true exactly when the family equals that map. Code 7 therefore passes family 4 and is refused by the other six. Code 42 has UnknownModuleMap as its map, which lies outside 1 to 7, so all seven families refuse it. ModuleMap starts at 5 and must still be 5 after the loop, which extends the existing remark that a check never changes the identified module to the unknown code.

The message deserves a check too, but I do not want to repeat every family's name in this test. A refusal only has to start with the model text followed by " is not ", which for code 42 is "KV ? is not ". An accepted code must leave the text empty. The text variable is declared inside the loop, because one family's refusal would otherwise still be there when the next family is accepted. RegVal.TypInput is set to 3, and the same sub-type goes to ModelText, so both sides build the text from the same input.

I leave out type codes whose map I would have to infer, and I make no claim about whether CheckModType logs anything, since its declaration does not promise either way. The family number goes into the failure text, because a failure inside the loop would otherwise not say which family caused it. No production code has to change: the declarations already describe this behaviour, and the tests only pin it down.

@@ -61,6 +61,10 @@
         QCOMPARE(DisplayModuleType(7), QString("KV714/8-5"));  // the read sub-type
         QCOMPARE(ModuleMap, 4);
         QVERIFY(sink.entries.isEmpty());
+        // The text alone has no side effects, even for the unknown code.
+        QCOMPARE(ModelText(42, 5), QString("KV ?"));
+        QCOMPARE(ModuleMap, 4);
+        QVERIFY(sink.entries.isEmpty());
         QCOMPARE(DisplayModuleType(42), QString("KV ?"));
         QCOMPARE(ModuleMap, int(UnknownModuleMap));
         QCOMPARE(sink.entries, QStringList{"DisplayModuleType:?"});
@@ -94,6 +98,31 @@
         QCOMPARE(CheckModType(code, family, text), message.isEmpty());
         QCOMPARE(text, message);
         QCOMPARE(ModuleMap, 5);  // a check never changes the identified module
+    }
+
+    void eachCodePassesItsOwnFamilyOnly_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("map");
+        QTest::newRow("code 6") << 6 << 2;
+        QTest::newRow("code 7") << 7 << 4;
+        QTest::newRow("code 10") << 10 << 7;
+        QTest::newRow("unknown code") << 42 << int(UnknownModuleMap);  // passes no family
+    }
+    void eachCodePassesItsOwnFamilyOnly() {
+        QFETCH(int, code);
+        QFETCH(int, map);
+        RegVal.TypInput = 3;
+        ModuleMap = 5;
+        QCOMPARE(GetModMap(code), map);
+        const QString refusal = ModelText(code, 3) + QStringLiteral(" is not ");
+        for (int family = 1; family <= MapCount; ++family) {
+            const QByteArray where = QStringLiteral("family %1").arg(family).toLatin1();
+            const bool own = family == map;
+            QString text;
+            QVERIFY2(CheckModType(code, family, text) == own, where);
+            QVERIFY2(own ? text.isEmpty() : text.startsWith(refusal), where);
+        }
+        QCOMPARE(ModuleMap, 5);  // not even by the unknown code
     }
 
     void spansFollowTheDocumentedNumbering() {
